The poster frame bench can only measure the three clips that it encodes for itself. A video named on the command line is silently ignored, and given as the first argument it even cuts the run to one round. Made clips only approximate a camera, so I want to run the same comparison on real videos: name any number of them, optionally after the round count, and get the usual rows for each without waiting for clips to be encoded. A video whose poster frame cannot be made should show up as failed in the table, not with a time.

The bench exists to say how the program's poster frame compares with the ffmpeg command line, and today it can say so for three fixed clips only. `main` builds a vector of `Clip` from three calls of `cameraLike`, encodes each with `movieSample`, and writes the results to a temporary folder. The arguments have no influence on which videos are measured.

The argument handling makes this worse than a missing option. The only argument that `main` reads is `argv[1]`, which goes through `std::atoi` and then `std::max(1, ...)`. With `poster_frame_bench holiday.mov`, `std::atoi` gives 0, `std::max` makes it 1, and the bench runs one round over its own clips without a word about the file. With `poster_frame_bench 5 holiday.mov`, it runs five rounds over its own clips and ignores the second argument.

Real videos matter here because the interesting columns depend on the layout of the file. The number of reads, the kilobytes asked for and the share of the file follow from where the movie box lies and how large the first key frame is. Made clips with grain imitate that, but a recording from an actual phone settles it.

The `Clip` struct is the first obstacle. It carries a `MovieRecipe`, which a video from disk does not have, and a `const char*` label, which suits string literals but not a name computed at run time. I drop the recipe from it and make the label a `QByteArray`, which owns its text. A `Clip` then describes just a video to measure, and the recipes stay with the code that encodes from them.

The work of obtaining clips splits into two functions with the same result type. `madeClips` takes over the encoding loop from `main`, with the same three recipes, labels, messages and file names. `givenClips` turns paths into clips. Both return an empty vector when something is wrong, having said so on stderr, so `main` needs one check and returns 1, as it does now when a clip cannot be made.

When videos are named, I measure those alone and do not append the made clips. Somebody who names a file wants its numbers, and encoding three clips first, one of them 4K HEVC, would be a needless wait. A run without videos gives the familiar table, so the two kinds can still be compared from two runs.

The round count stays the optional first argument. I parse it with `toInt` and its success flag instead of `std::atoi`, because the bench now has to tell a number from a name. A number is still raised to at least 1, so `0` keeps meaning one round, and the default remains 7. With `poster_frame_bench 5 holiday.mov` the new code takes 5 rounds and one video; with `poster_frame_bench holiday.mov` it takes 7 rounds and the same video. An argument such as `7x`, which `std::atoi` reads as 7, now counts as a video name. A video really called `7` can be given as `./7`, and the usage comment says so.

I check every named path before anything is measured. A path that is missing, is a folder, cannot be read or is an empty file gets a message, and the bench stops with status 1. Skipping it and carrying on would also work, but a mistyped path is better found at once than after several minutes of rounds. Refusing empty files also keeps a zero size away from the division that computes the share of the file.

Each clip keeps its absolute path. The current code opens `clip.path` directly and passes the clip to `ffmpegThumbnail`, which probably hands the same path to the ffmpeg process. A relative name that contains a colon could be taken there for a protocol prefix, whereas a path that starts with a slash cannot. The videos are opened read-only by `poster`, and the thumbnail goes to `thrownAway` in the temporary folder, so nothing is written next to them.

`videoPosterFrame` also receives a file name, which is the constant `clip.mov` today. For a video from disk the honest value is its own name, since the name travels with the key frame and the program would pass the real one. I therefore give `Clip` a `fileName` field. Made clips keep `clip.mov`, because their names in the temporary folder are only an encoder and a width, with no extension, and I do not want to alter what they are measured with.

Failure needs proper treatment now. At present `poster` prints the error and still returns its sample, so the time taken to give up enters the median as if it were a success. With clips of our own making that should hardly ever happen, but among arbitrary videos it is an ordinary result: the library documents errors for a file without a video track, and for a first frame past its reading limit of 8 MiB. A quick refusal would then look like an excellent time.

So `poster` returns `std::optional<Sample>`, empty on an error. The loop in `main` stops at the first empty result, and the row shows the label, the file size, the thumbnail size and the word `failed` where the median would be. Stopping also means that the reason is printed once per thumbnail size instead of once per round. I prefer a visible row to a dropped one, because a table saved from stdout should still account for every video. Since `rounds` is at least 1, `last` is empty after the loop only if a run failed. The exit status stays 0 in that case, as it is today.

Two limits are worth accepting. The first round on a video from disk may read from a cold cache, while a freshly made clip is probably still in memory; the median over seven rounds absorbs that, but a single round does not. A file name longer than 28 bytes pushes the later columns of its row to the right. Cutting the name would make similar recordings hard to tell apart, so I leave it whole.

There is no natural unit test for a bench program, but a few runs are enough to check it. A run without arguments should show the three made clips over seven rounds. A number followed by two videos should give four rows and no message about making clips. A wrong path should end with status 1 before the table header, and an audio-only file should give two rows that say `failed`.

@@ -1,11 +1,15 @@
 // A video's poster frame, side by side with the ffmpeg command line making the same thumbnail from the
 // same file (when `ffmpeg` is installed: apt-get install ffmpeg), interleaved ROUNDS times: the median
 // time of a list thumbnail (160 px) and a preview (1200 px), how many reads and bytes of the video the
-// program asked for, and the ratio of its time to ffmpeg's. The clips are made once in a temporary
+// program asked for, and the ratio of its time to ffmpeg's. The videos are those named on the command
+// line, which are only read; when none is named, clips are made once in a temporary
 // folder: 1080p H.264, 1080p HEVC and 4K HEVC, filmed upright (turned 90°), with grain so that frames
 // compress to a camera's sizes, and the movie box at the end as phones write it.
 //
-//   poster_frame_bench [ROUNDS]      default: 7
+//   poster_frame_bench [ROUNDS] [VIDEO...]      default: 7 rounds of the clips made here
+//
+// A first argument that is a whole number is ROUNDS; a video of such a name is given as ./7. A video whose
+// poster frame cannot be made has "failed" in its row, and the reason goes to stderr.
 
 #include "device/metadata/video_poster.h"
 #include "tests/support/movie_samples.h"
@@ -13,12 +17,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,11 +33,12 @@
 
 namespace {
 
+/// A video to measure: one made here, or one named on the command line.
 struct Clip {
-    const char* label;
-    MovieRecipe recipe;
+    QByteArray label; ///< its name in the table
     QString path;
     qint64 size = 0;
+    QString fileName; ///< what the program is told the file is called
 };
 
 /// A file read as a phone's would be, counting what was asked.
@@ -64,15 +72,18 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-Sample poster(const Clip& clip, int maxPixelSize) {
+/// One poster frame by the program; nullopt, with the reason on stderr, when it could not be made.
+std::optional<Sample> poster(const Clip& clip, int maxPixelSize) {
     CountingFile file{::open(QFile::encodeName(clip.path).constData(), O_RDONLY | O_CLOEXEC)};
     QElapsedTimer clock;
     clock.start();
-    const auto frame = videoPosterFrame(QStringLiteral("clip.mov"), clip.size, file.reader(), maxPixelSize);
+    const auto frame = videoPosterFrame(clip.fileName, clip.size, file.reader(), maxPixelSize);
     const Sample sample{double(clock.nsecsElapsed()) / 1e6, file.bytes, file.reads};
     ::close(file.fd);
-    if (const Error* error = std::get_if<Error>(&frame))
-        std::fprintf(stderr, "%s: %s\n", clip.label, qPrintable(error->description));
+    if (const Error* error = std::get_if<Error>(&frame)) {
+        std::fprintf(stderr, "%s: %s\n", clip.label.constData(), qPrintable(error->description));
+        return std::nullopt;
+    }
     return sample;
 }
 
@@ -100,29 +111,65 @@
     return recipe;
 }
 
+/// The clips measured when no video is named, written to `folder`; empty when one could not be made.
+std::vector<Clip> madeClips(const QTemporaryDir& folder) {
+    const struct {
+        const char* label;
+        MovieRecipe recipe;
+    } samples[] = {
+        {"H.264 1080p 3 s 16 Mbit/s", cameraLike(QSize(1920, 1080), 90, "libx264", 16'000'000)},
+        {"HEVC 1080p 3 s 8 Mbit/s", cameraLike(QSize(1920, 1080), 90, "libx265", 8'000'000)},
+        {"HEVC 4K 1 s 40 Mbit/s", cameraLike(QSize(3840, 2160), 30, "libx265", 40'000'000)},
+    };
+    std::vector<Clip> clips;
+    for (const auto& [label, recipe] : samples) {
+        std::fprintf(stderr, "making %s…\n", label);
+        const QByteArray bytes = movieSample(recipe);
+        const QString path =
+            folder.filePath(QString::fromUtf8(recipe.encoder) + QString::number(recipe.size.width()));
+        QFile file(path);
+        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            std::fprintf(stderr, "%s: could not be made\n", label);
+            return {};
+        }
+        clips.push_back({label, path, bytes.size(), QStringLiteral("clip.mov")});
+    }
+    return clips;
+}
+
+/// The videos named on the command line, where they lie; empty when one of them cannot be measured.
+std::vector<Clip> givenClips(const QStringList& paths) {
+    std::vector<Clip> clips;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isFile() || !info.isReadable() || info.size() == 0) {
+            std::fprintf(stderr, "%s: not a readable file, or an empty one\n", qPrintable(path));
+            return {};
+        }
+        // Absolute, so that ffmpeg takes no part of the name for a protocol.
+        clips.push_back({info.fileName().toUtf8(), info.absoluteFilePath(), info.size(), info.fileName()});
+    }
+    return clips;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    QStringList videos = QCoreApplication::arguments().mid(1);
+    int rounds = 7;
+    if (!videos.isEmpty()) {
+        bool isNumber = false;
+        const int asked = videos.first().toInt(&isNumber);
+        if (isNumber) {
+            rounds = std::max(1, asked);
+            videos.removeFirst();
+        }
+    }
     QTemporaryDir folder;
-    std::vector<Clip> clips = {
-        {"H.264 1080p 3 s 16 Mbit/s", cameraLike(QSize(1920, 1080), 90, "libx264", 16'000'000), {}, 0},
-        {"HEVC 1080p 3 s 8 Mbit/s", cameraLike(QSize(1920, 1080), 90, "libx265", 8'000'000), {}, 0},
-        {"HEVC 4K 1 s 40 Mbit/s", cameraLike(QSize(3840, 2160), 30, "libx265", 40'000'000), {}, 0},
-    };
-    for (Clip& clip : clips) {
-        std::fprintf(stderr, "making %s…\n", clip.label);
-        const QByteArray bytes = movieSample(clip.recipe);
-        clip.path = folder.filePath(QString::fromUtf8(clip.recipe.encoder) +
-                                    QString::number(clip.recipe.size.width()));
-        QFile file(clip.path);
-        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "%s: could not be made\n", clip.label);
-            return 1;
-        }
-        clip.size = bytes.size();
-    }
+    const std::vector<Clip> clips = videos.isEmpty() ? madeClips(folder) : givenClips(videos);
+    if (clips.empty())
+        return 1;
 
     const bool withFfmpeg = !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty();
     const QString thrownAway = folder.filePath(QStringLiteral("thumbnail.png"));
@@ -131,18 +178,25 @@
     for (const Clip& clip : clips) {
         for (const int maxPixelSize : {160, 1200}) {
             std::vector<double> ours, theirs;
-            Sample last;
+            std::optional<Sample> last;
             for (int round = 0; round < rounds; ++round) {
                 last = poster(clip, maxPixelSize);
-                ours.push_back(last.ms);
+                if (!last)
+                    break;
+                ours.push_back(last->ms);
                 if (withFfmpeg)
                     theirs.push_back(ffmpegThumbnail(clip, maxPixelSize, thrownAway));
             }
+            if (!last) {
+                std::printf("%-28s %8.1f %8d %10s\n", clip.label.constData(), double(clip.size) / 1e6,
+                            maxPixelSize, "failed");
+                continue;
+            }
             const double ffmpegMs = median(theirs);
-            std::printf("%-28s %8.1f %8d %10.1f %6d %9lld %6.0f%% %10.1f %8.2f\n", clip.label,
-                        double(clip.size) / 1e6, maxPixelSize, median(ours), last.reads,
-                        static_cast<long long>(last.bytes / 1024),
-                        100.0 * double(last.bytes) / double(clip.size), ffmpegMs,
+            std::printf("%-28s %8.1f %8d %10.1f %6d %9lld %6.0f%% %10.1f %8.2f\n", clip.label.constData(),
+                        double(clip.size) / 1e6, maxPixelSize, median(ours), last->reads,
+                        static_cast<long long>(last->bytes / 1024),
+                        100.0 * double(last->bytes) / double(clip.size), ffmpegMs,
                         ffmpegMs > 0 ? median(ours) / ffmpegMs : 0.0);
         }
     }
